`zil sheet` offers no way to see what a sheet will look like before it is written. Anyone choosing a column count has to write the PNG picture and its JSON file, over whatever is already at that path, just to learn the picture's size. Please add a `--dry-run` option that writes no file and prints the sheet's size, its number of images, columns and rows, the cell size, the JSON file's path and form, and how long a frame lasts. A run without pixels or an oversized sheet should fail there too. Without the option, the command should behave as it does today.

At the moment the only thing `CommandSheet` can do with its options is hand them to `WriteSpriteSheet`. That call produces the picture and its JSON file, and all it gives back is the list of image indexes left out of the sheet. The command therefore learns nothing about the grid that was chosen, and neither does the user. Someone who tries several column counts has to write both files each time and open the picture to see its size.

The core already has what a preview needs. `LayOutSpriteSheet` is declared in the sprite sheet header that this command includes. It takes the document, the range and a column count, where 0 means near-square, and it returns the placed images, the left-out images, the grid and the cell size. `SpriteSheetJsonPath` and `SpriteSheetFrameDuration` supply the rest. Since `options.Columns` follows the same convention in both functions, I can pass it on unchanged, and I don't need to calculate a grid in the command.

I considered always printing this summary after a normal run. That would add output to every existing use of the command, which scripts may not expect, and it would still not let anyone look before overwriting a file. A separate option leaves the ordinary path alone. I call it `--dry-run` because that is the usual name for such a mode, and I read it like a plain flag: it takes no value, and giving it twice is a `CommandError`. The picture's path stays required, because the summary names both files and because the same command line should work once the option is dropped.

The new function, `DescribeSpriteSheet`, takes the same four arguments as `WriteSpriteSheet` and also returns the left-out indexes. The command can then choose between the two in one expression, and the code that prints the note about images without pixels serves both modes. One wording needs care: the present note says the images are "left out of" the picture, which is not quite true when no picture exists. In a dry run it says "would be left out of" instead, while the text after a real write keeps its exact wording.

A preview is misleading if it describes a sheet that the writer then refuses. The header says `WriteSpriteSheet` throws `Error` when no image of the run has pixels, or when the sheet would be larger than `kLargestSheetSide` on a side. I can't assume that `LayOutSpriteSheet` makes those checks itself, so `CheckSheetLayout` makes them before anything is printed. It throws the core's `Error` and not `CommandError`, because the command line is well formed and the fault lies in the images. The messages are my own and may differ in wording from the writer's. The limit comes from the shared constant, so the two cannot drift apart on the number.

Take five images with pixels, the largest 48 wide and 64 high, with `--columns 2` and the path `walk.png`. Today the command writes `walk.png` and `walk.json` and reports no size, and adding `--dry-run` is refused as an unknown option through the `IsOption` branch. With the new code the dry run prints `walk.png: 96 x 192 pixels`, then 5 images, 2 columns, 3 rows and a cell of 48 x 64. The last line is `walk.json: json-array, 100 ms a frame`, because the default rate is 10 frames a second. With `--hash` that line says `json-hash`.

For the size limit, take 800 such images with `--columns 800`. The single row would be 38400 pixels wide, which is over 32767, so the dry run throws an `Error` that gives the size 38400 x 64 and the limit. The comparison is strictly greater than, so a side of exactly 32767 passes. `Width()` and `Height()` return 64-bit values, and the text helper takes `std::int64_t` so that a very large product is not narrowed on its way into the message.

The dry run does not cover everything that can go wrong. It never touches the destination, so a missing folder or a file that cannot be written only shows up in the real run. I accept that, because testing for it would mean creating something on disk, which is exactly what this mode avoids. The summary goes to standard output because it is the result of the command, and the note stays on standard error, so redirecting the output captures the description alone.

A test should run the same arguments with and without `--dry-run`. It should check that the dry run leaves neither file behind and that an existing picture at that path keeps its bytes. It should also compare the printed width and height with the dimensions of the PNG that the real run writes, since that agreement is the whole point. Further cases are a run with one empty image, a run with only empty images, a sheet over the limit, and the option given twice.

The usage text that the program prints after a `CommandError` probably lives with the command table elsewhere, so whether `--dry-run` should be mentioned there still has to be checked. Nothing in the behaviour depends on it. The opening comment of this source should mention the new mode, and I include `<string>` and `<vector>` directly, because the new helpers use both types in their signatures.

@@ -1,6 +1,10 @@
-// zil sheet: a run of images as one sprite sheet picture with its JSON frames.
+// zil sheet: a run of images as one sprite sheet picture with its JSON frames, or with --dry-run
+// a description of the two files without writing them.
+#include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "cli/command_arguments.h"
 #include "cli/commands.h"
@@ -17,6 +21,11 @@
   // list gives "".
   for (const int index : indexes) text += (text.empty() ? "" : ", ") + std::to_string(index);
   return text;
+}
+
+// "96 x 192", width first, for the sizes a dry run tells.
+std::string SizeText(std::int64_t width, std::int64_t height) {
+  return std::to_string(width) + " x " + std::to_string(height);
 }
 
 int ParseColumns(const std::string& text) {
@@ -41,6 +50,33 @@
   return fps;
 }
 
+// WriteSpriteSheet refuses a sheet without images and one that is too large. A dry run refuses
+// them as well, so that it does not describe a sheet that cannot be written.
+void CheckSheetLayout(const SpriteSheetLayout& layout, const std::string& png) {
+  if (layout.Placed.empty()) throw Error(png + ": no image of the run has pixels");
+  if (layout.Width() > kLargestSheetSide || layout.Height() > kLargestSheetSide) {
+    throw Error(png + ": the sheet would be " + SizeText(layout.Width(), layout.Height()) +
+                " pixels, more than the " + std::to_string(kLargestSheetSide) + " allowed a side");
+  }
+}
+
+// Tells on standard output what WriteSpriteSheet would write for the same arguments, without
+// touching a file. Returns the indexes of the images left out, as WriteSpriteSheet does.
+std::vector<int> DescribeSpriteSheet(const ImageLibrary& doc, ImageRange range, const std::string& png,
+                                     const SpriteSheetOptions& options) {
+  const SpriteSheetLayout layout = LayOutSpriteSheet(doc, range, options.Columns);
+  CheckSheetLayout(layout, png);
+  std::printf("%s: %s pixels\n", png.c_str(), SizeText(layout.Width(), layout.Height()).c_str());
+  std::printf("  images: %zu\n", layout.Placed.size());
+  std::printf("  columns: %d\n", layout.Columns);
+  std::printf("  rows: %d\n", layout.Rows);
+  std::printf("  cell: %s\n", SizeText(layout.CellWidth, layout.CellHeight).c_str());
+  const char* form = options.Form == SpriteSheetForm::Hash ? "json-hash" : "json-array";
+  std::printf("%s: %s, %d ms a frame\n", SpriteSheetJsonPath(png).c_str(), form,
+              SpriteSheetFrameDuration(options.FramesPerSecond));
+  return layout.LeftOut;
+}
+
 }  // namespace
 
 void CommandSheet(const Arguments& args) {
@@ -48,6 +84,7 @@
   std::string png;
   std::optional<int> columns, fps;
   bool hash = false;
+  bool dryRun = false;
   // The words left after SplitRangeArguments are read in order; a valued option also consumes the
   // next word, so "--fps 12" advances i past the 12.
   for (std::size_t i = 0; i < split.options.size(); ++i) {
@@ -62,6 +99,9 @@
     } else if (option == "--hash") {
       if (hash) throw CommandError("--hash given twice");
       hash = true;
+    } else if (option == "--dry-run") {
+      if (dryRun) throw CommandError("--dry-run given twice");
+      dryRun = true;
     } else if (IsOption(option)) {
       ThrowUnknownOption(option);
     } else if (png.empty()) {
@@ -81,11 +121,12 @@
   options.FramesPerSecond = fps.value_or(kDefaultSheetFps);
   // The indexes returned are the images left out of the sheet; they only produce a note, and the
   // command still succeeds.
-  const std::vector<int> leftOut = WriteSpriteSheet(doc, range, png, options);
+  const std::vector<int> leftOut =
+      dryRun ? DescribeSpriteSheet(doc, range, png, options) : WriteSpriteSheet(doc, range, png, options);
   if (!leftOut.empty()) {
     // Not a failure: a PNG picture has no room for an image without pixels.
-    std::fprintf(stderr, "zil: note: %zu images without pixels left out of %s: %s\n", leftOut.size(), png.c_str(),
-                 IndexList(leftOut).c_str());
+    std::fprintf(stderr, "zil: note: %zu images without pixels %s %s: %s\n", leftOut.size(),
+                 dryRun ? "would be left out of" : "left out of", png.c_str(), IndexList(leftOut).c_str());
   }
 }
 
